The resampler fuzz target converts its input only on a resampler that has just been made. Also let the input choose a resampler on which an earlier sound was left unfinished, during its input or its flush. State that reset() or retune() fails to clear would otherwise go unnoticed.

After the factory hands over a resampler, the target either converts with it as made or calls retune(input_hz) on it first. In both cases the resampler has held no audio yet. The Resampler interface promises more than that: reset() makes it ready for a fresh signal, and retune() leaves it as reset() would. SincResampler keeps a history, a phase and a flushing flag between calls, and those are what an earlier sound can leave behind. On a new object they are still at their starting values, so a retune() that forgot to clear one of them would pass here.

I let two more bits of data[0] decide. Bit 4 puts a short sound on the resampler before the real conversion, and bit 8 also starts flushing that sound. If retuned is true, the existing retune() call has to do the clearing alone, so I call reset() only when retuned is false. Calling reset() in both cases would hide exactly the fault I am after. Comparing the samples of two complete conversions would be stricter, but it needs the whole conversion to run twice, while the target's stated promise is about how many frames come out.

The earlier sound must stay cheap at every rate. At an input rate of 1 Hz a single input frame stands for tens of thousands of output frames, so flushing to the end could take very long. One process() call and at most one flush() call, each into a room of 256 frames, keep the work bounded. The sound is silence, because a frame count does not depend on sample values; stale samples that leave the count right therefore still go undetected. The refusal check stays valid, since a refused retune() is meant to leave the resampler as it was.

Take output_hz 48000 with retuned true, so the resampler is made for 24000 Hz. With data[0] & 4 set, retune() today still meets an empty resampler; afterwards it meets one that was offered 512 frames, and with data[0] & 8 also set, one that is already flushing. With data[0] & 4 clear, the path is the same as today. Saved inputs that have bit 4 set will take the new path, so a seed for each combination of retuned and bit 8 is worth having.

@@ -1,6 +1,7 @@
 // The resampler takes its input rate from a sound file: any rate a file may name, any channel
 // count and any way of cutting the input must end, with as many frames out as the rates say,
-// whether it was made for the rate or retuned to it from another.
+// whether it was made for the rate or retuned to it from another, and whether it is fresh or had
+// an earlier sound left unfinished on it.
 #include "voice/sinc_resampler.h"
 
 #include "fuzz_input.h"
@@ -21,6 +22,16 @@
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+// Leaves a sound unfinished on the resampler, amid its input or amid its flush. One room of
+// output a call bounds the work at any rate; silence will do, as only frames are counted.
+void leave_unfinished(host::Resampler &resampler, unsigned channels, bool flushing) {
+    const std::vector<std::int16_t> input(512 * channels);
+    std::vector<std::int16_t> room(256 * channels);
+    resampler.process(input, room);
+    if (flushing)
+        resampler.flush(room);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,6 +47,12 @@
     const auto resampler = factory(retuned ? output_hz / 2 : input_hz, output_hz, channels);
     if (resampler == nullptr)
         return 0;
+    if ((data[0] & 4u) != 0) {
+        leave_unfinished(*resampler, channels, (data[0] & 8u) != 0);
+        // retune() must clear the earlier sound by itself.
+        if (!retuned)
+            resampler->reset();
+    }
     if (retuned && !resampler->retune(input_hz)) {
         // Only a fall in rate, or a rate no resampler takes, is refused.
         fuzz_input::check(input_hz > output_hz ||
